When a `SettleWorkload` run fails, the developer gets one fixed sentence, such as "A possible move must be accepted". It names neither the seed nor the moves that led there, so the failing board has to be reconstructed by hand.

A failed check in `PickSwap` or `Play` should first write to standard error what is needed to play the game again: the colours, the seed and the swaps so far, plus the board as it stands. The existing fatal texts stay.

`Play` should also treat a settle that the level has marked as failed as a move that does not come to rest. Today it returns normally.

The workload is deterministic by design. The order of random draws is part of the result, so a failure can be reproduced exactly by anyone who knows how the game started and which swaps were played. At present that knowledge is lost at the moment it matters. The three checks in `PickSwap` and `Play` each pass a fixed literal to `QOR_REQUIRE`, and none of them gives the colours, the seed, the swap or the contents of the board.

Take a game built as `SettleWorkload(6, 1)` whose first call is `Play` with the squares (0, 0) and (5, 5). `SwitchCell` refuses squares that are not neighbours, so the check fails with "A possible move must be accepted" and nothing else. With the report in place, the same call first writes `SettleWorkload game(6, 1);` and `game.Play({KQCELLINDEX(0, 0), KQCELLINDEX(5, 5)});` followed by the board, and then fails with the same text.

There is a second gap in `Play`, and a report alone does not cover it. The loop takes a null step to mean that the board is at rest. The controller, however, also answers none after 1000 cascades without an end step, and it marks the level's settle as failed when it does so. The loop cannot tell that null from a normal end.

With values: suppose a chain makes 1000 cascade steps and the controller then gives up. `settle.steps` reaches 1000, the check `++settle.steps <= kMaxSteps` still holds because 1000 is accepted, and the loop ends. `Play` returns `steps` 1000 and `cascades` 1000 as if the move had succeeded. A further accepted swap would then return `steps` 0, because the controller gives no step once the settle has failed. The class promises that a move which does not come to rest is fatal, so I ask the level after the loop and fail with the existing text "The move does not come to rest".

The report needs state that outlives a single call: the colours, the seed and the list of swaps. The natural owner would be `SettleWorkload`, but its members are declared in its header and I want this to stay internal to the implementation. `SettleWorkloadLevel` is defined here, lives as long as the game and already holds the colours, so it takes the seed and the swaps as well. Its constructor gains a second parameter, and the one place in this code that builds it passes the seed along.

I record swaps rather than asking the reader to call `PickSwap` the same number of times. Tests may pick a swap without playing it, or pass one of their own, so a count of picks would not describe the game. The swaps that were played do. Picking draws from `m_kSwapDraws`, which leaves the sequence that supplies new pieces untouched, so a replay that never calls `PickSwap` still receives the same pieces.

The swap is recorded before `SwitchCell` runs. That way a refused swap is the last statement in the replay, which is where the reader wants it. The cost is that a caller who survives the fatal check and carries on would keep the refused swap in the list, and the replay would stop there. I accept that, because a game that has failed a check is no longer a valid workload.

I print the replay as statements instead of a table of numbers. `KQCELLINDEX` has a constructor from x and y, and `Swap` is a plain pair of those, so each line can be pasted into a test as it stands. A long game gives a long report, one line per swap. I do not shorten it, because a replay with missing moves would lead to a different board.

The board is drawn with `KQCell::Dump`, which already gives a fixed-width text for every kind of square and copes with a square that has no object. Writing my own formatter would only duplicate it. The board shown is the one at the moment of failure: unchanged after a refused swap, and after the latest fill when a chain runs on. When the move has made steps, the report also gives the counts from `Settle`, which show whether a runaway chain consisted of cascades or of shuffles.

`ReportUnless` takes the condition, writes the report when it is false and returns it unchanged. This lets each check stay a single `QOR_REQUIRE` with its present text, and the condition is still evaluated in one place. That matters because two of the conditions have effects: one performs the swap and the other increments the step count. `settle` goes in by reference, so the report reads the incremented count whatever the order in which the arguments are evaluated. I write the text straight to `stderr` rather than building it into the fatal message, because I would still have to check whether the macro accepts anything but a literal.

`Play` is kept out of line so that a profiler can count settles, and the bench measures it, so the successful path has to stay cheap. It gains one `push_back` per move, one test of a bool per step and one flag read at the end. I reserve room for 1024 swaps when the level is built, so the list does not allocate during the first 1024 moves. The alternative of saving the board before every move would cost 64 lookups per move for something that the replay can rebuild.

The replay has limits that belong in a comment. The random sequence is shared by the whole process, so two games played in turns would disturb each other's pieces, and a test that changes the board directly leaves no trace in the list of swaps. The check on `colours` in the constructor gets no report, because no board exists at that point and the faulty argument is in the caller's own line. A fatal check raised inside the controller itself does not pass through `ReportUnless` either.

I leave a failed shuffle alone. It ends the move on a board without a possible swap, and the next `PickSwap` then finds nothing to pick, which is fatal already and now comes with the replay.

A test should pin down three things. A refused swap on a fresh game should write the constructor line with its colours and seed and the refused swap as the last `game.Play` line, and still fail with the present text. A game whose level has its settle marked as failed, which can be set through `GetController()->GetLevel()`, should make `Play` fatal instead of returning zero steps. A normal game should write nothing and return the same counts as before.

@@ -5,11 +5,17 @@
  * it and follows the chain of steps, each of which produces the next. The level supplies new
  * pieces from the same random sequence that laid out the board, so the order of draws is part of
  * the result.
+ *
+ * Because a game is fixed by its colours, its seed and its swaps, a failed check in PickSwap or
+ * Play first writes these to standard error as statements that play the game again, together
+ * with the board as it stands.
  */
 #include "support/Data/SettleWorkload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,20 @@
 namespace testing_support {
 
 // The plain level: the normal pieces are targets that take every feed, new pieces are
-// random, never hero mode, no off-board objects, nothing stored.
+// random, never hero mode, no off-board objects, nothing stored. It also remembers how the
+// game started and which swaps were played, for the report of a failed check.
 class SettleWorkloadLevel : public KQLevelRuntimeBase {
 public:
-    explicit SettleWorkloadLevel(int32_t colours) : m_iColours(colours) {}
+    SettleWorkloadLevel(int32_t colours, uint32_t seed) : m_iColours(colours), m_iSeed(seed) {
+        // Play is what gets profiled, so the list of swaps should rarely grow inside it.
+        m_aSwaps.reserve(1024);
+    }
+
+    // The swaps handed to Play, in order, a refused one included.
+    void NoteSwap(const SettleWorkload::Swap& swap) { m_aSwaps.push_back(swap); }
+    const std::vector<SettleWorkload::Swap>& GetSwaps() const { return m_aSwaps; }
+    int32_t GetColours() const { return m_iColours; }
+    uint32_t GetSeed() const { return m_iSeed; }
 
     // Held weakly, so the level does not keep the board alive. Until this is called GetCellMap
     // returns null and IsPossibleMoveExist returns false.
@@ -73,6 +89,8 @@
 
 private:
     int32_t m_iColours;
+    uint32_t m_iSeed;
+    std::vector<SettleWorkload::Swap> m_aSwaps;
     bool m_bShuffleFailed = false;
     std::weak_ptr<KQCellMap> m_pBoard;
     KQLevelData m_kLevelData;
@@ -103,10 +121,63 @@
     return types;
 }
 
+// The square as source text, such as "KQCELLINDEX(3, 2)".
+std::string SquareText(const KQCELLINDEX& square) {
+    return "KQCELLINDEX(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+// The statements that play the game again, one per line. They lead to the same board as long as
+// nothing else drew from the shared random sequence or changed the board between the moves.
+std::string ReplayText(const SettleWorkloadLevel& level) {
+    std::string text = "  SettleWorkload game(" + std::to_string(level.GetColours()) + ", " +
+                       std::to_string(level.GetSeed()) + ");\n";
+    for (const SettleWorkload::Swap& swap : level.GetSwaps()) {
+        text += "  game.Play({" + SquareText(swap.from) + ", " + SquareText(swap.to) + "});\n";
+    }
+    return text;
+}
+
+// The board row by row, each square as its cell dumps itself.
+std::string BoardText(const std::shared_ptr<KQCellMap>& board) {
+    std::string text;
+    for (int32_t y = 0; y < SettleWorkload::kSize; ++y) {
+        text += "  ";
+        for (int32_t x = 0; x < SettleWorkload::kSize; ++x) {
+            text += board->GetCell(x, y)->Dump();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What the move did up to now.
+std::string SettleText(const SettleWorkload::Settle& settle) {
+    return "Steps of the move: " + std::to_string(settle.steps) + " (" +
+           std::to_string(settle.cascades) + " cascades, " + std::to_string(settle.shuffles) +
+           " shuffles), objects cleared: " + std::to_string(settle.cleared) + "\n";
+}
+
+// Answers holds; when it is false, writes the report to standard error first. Meant for the
+// condition of a fatal check, whose own text then says what went wrong.
+bool ReportUnless(bool holds, const SettleWorkloadLevel& level,
+                  const SettleWorkload::Settle& settle) {
+    if (holds) {
+        return true;
+    }
+    std::string text = "SettleWorkload failed. To play the game again:\n" + ReplayText(level);
+    // Without a step there is no move under way, or its swap was refused.
+    if (settle.steps > 0) {
+        text += SettleText(settle);
+    }
+    text += "The board now:\n" + BoardText(level.GetCellMap());
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 SettleWorkload::SettleWorkload(int32_t colours, uint32_t seed)
-    : m_pLevel(std::make_shared<SettleWorkloadLevel>(colours)), m_kSwapDraws(seed) {
+    : m_pLevel(std::make_shared<SettleWorkloadLevel>(colours, seed)), m_kSwapDraws(seed) {
     QOR_REQUIRE(colours >= 3 && colours <= 6, "A plain board takes 3 to 6 colours");
     // Both resets must come before the first piece is drawn or created, or the layout and the
     // runtime ids would depend on what ran earlier in the process.
@@ -150,7 +221,8 @@
         // twice as likely.
         swaps.emplace(std::min(a, b), std::max(a, b));
     }
-    QOR_REQUIRE(!swaps.empty(), "The board has no move to pick");
+    QOR_REQUIRE(ReportUnless(!swaps.empty(), *m_pLevel, Settle()),
+                "The board has no move to pick");
     // The upper bound is inclusive, and size() - 1 would wrap around on an empty set, hence the
     // check before it. Drawing from m_kSwapDraws leaves the sequence that supplies new pieces
     // untouched.
@@ -162,19 +234,23 @@
 // Out of line even in an optimised build, so that a profiler can count the settles alone.
 [[gnu::noinline]] SettleWorkload::Settle SettleWorkload::Play(const Swap& swap,
                                                               const StepVisitor& visitor) {
+    Settle settle;
+    // Noted before it is tried, so that a refused swap ends the replay in the report.
+    m_pLevel->NoteSwap(swap);
     // The swap is carried out inside the check, so this expression must be evaluated in every kind
     // of build.
-    QOR_REQUIRE(
-        m_pController->SwitchCell(swap.from, swap.to) == KQCellMapController::kSwitchAccepted,
-        "A possible move must be accepted");
-    Settle settle;
+    QOR_REQUIRE(ReportUnless(m_pController->SwitchCell(swap.from, swap.to) ==
+                                 KQCellMapController::kSwitchAccepted,
+                             *m_pLevel, settle),
+                "A possible move must be accepted");
     // The controller gives the first step and each step computes its successor; null means the
-    // board is at rest.
+    // board is at rest or the controller has given the settle up, which is told apart below.
     for (std::shared_ptr<KQCellMapStablizeStep> step = m_pController->Stablize(true, true); step;
          step = step->Stablize()) {
         // Step 1000 is still accepted and step 1001 is fatal, which keeps an endless chain from
         // hanging the program.
-        QOR_REQUIRE(++settle.steps <= kMaxSteps, "The move does not come to rest");
+        QOR_REQUIRE(ReportUnless(++settle.steps <= kMaxSteps, *m_pLevel, settle),
+                    "The move does not come to rest");
         // The visitor sees a step before its successor is computed.
         if (visitor) {
             visitor(*step);
@@ -191,6 +267,10 @@
             ++settle.shuffles;
         }
     }
+    // The controller has a bound of its own on the cascades: past it the chain simply ends, and
+    // only the level's flag tells that the board never came to rest.
+    QOR_REQUIRE(ReportUnless(!m_pLevel->IsSettleFailed(), *m_pLevel, settle),
+                "The move does not come to rest");
     return settle;
 }
 
